Make the constraint comparison tests report failures properly. When a constraint set comparison raises its error flag, only the test for unreadable CHECK definitions notices. The single CHECK definition rows never look at the flag. Several tests also read result nodes from a repeated comparison without first confirming that the nodes exist, so a regression could crash the run instead of naming the failed check. Unreadable definitions are tried only on the source side, with parsing on and parentheses not ignored. Cover the target side, both sides and the other option settings too, with failure output that identifies the case.

The helper CompareSets passes m_bError and m_wsError to CompareTableViewConstraints, but it looks at neither afterwards. It checks only that wsText stays empty and then returns the status. Its own comment says that the flag and text are not reset, and that a test which checks them should rely on its first call. An error raised in any call is therefore noticed only if the calling test asks for it, and a test that calls the helper several times cannot tell which call raised it.

Take a comparison of two unnamed checks that returns iesEqual with the right node but also sets m_bError to true with some message. Under the present lines, a test that expects iesEqual passes and the message is lost. The opposite case is just as unhelpful: if the status is wrong because of an error, the failure shows two status values and not the message that would explain them.

I want the check to sit in CompareSets, because the tests that compare constraint sets go through it or can easily do so. It clears m_bError and m_wsError before the call, and afterwards it expects the flag to be false and the text to be empty. With the same input as above, the iesEqual test now fails, and its output contains the message together with the parsing and parentheses settings. The reset matters because the helper is called repeatedly on one fixture: without it, one bad call would also make every later call in that test fail.

These have to be EXPECT and not ASSERT checks, for the reason the helper already gives: ASSERT returns without a value and does not compile in a function that returns a status. That suits the purpose anyway, since the caller still receives the status and can report its own mismatch next to the error. I check the flag and the text separately, because a message left behind without the flag would also be a fault in how the comparison reports errors.

The swapped-roles part of the one-sided test bypasses the helper today, because CompareSets always passes false for the swap flag. It clears the results by hand, keeps a wsText of its own that it never examines, and ignores both the returned status and the error flag. I could add the missing checks beside that direct call, but they would repeat the helper. A third parameter of CompareSets, defaulting to false, lets this call receive the same treatment and leaves the existing calls as they are.

With the roles swapped, CK_B exists only in object 2, which is now the source, so its node is iesExtra, and CK_A becomes iesMissing. The present lines check those two statuses but not which item each belongs to, although the comment claims that the order stays the same. I therefore check the two names as well. This follows from the existing expectations: if the order had turned round, the first node would be the target-only item and could not be iesExtra. The set as a whole still has items on one side only, so iesSomeSubItemsDiffer is the right status for it.

The second weakness is the direct use of m_oResults[0] after a repeated comparison. It occurs in the swapped-roles part, in the target-only part of the unnamed check test, in the case with crossed made-up names, and in the second round of the full-text index test. The status check before it, where there is one, is an EXPECT, so the test carries on after a mismatch. If the comparison returned no nodes, the next line would index an empty list and dereference whatever it found, which is undefined behaviour and probably ends the whole test process.

For the target-only unnamed check, suppose a regression makes CompareSets return iesEqual and leave m_oResults empty. Today the status mismatch is recorded, and then m_oResults[0]->CompareResultTextAsWideString() is evaluated on nothing. With ASSERT_EQ on a size of 1 in between, the test stops there and reports 0 against 1, and the remaining tests still run. ASSERT is right in these places because they are in test bodies, which return nothing.

In that same part I also expect the node to be iesDifferent. The set status alone does not say how the shared node is rated, and the source-only half of the scenario is the mirror image of this one. Only the text, which starts with "Not in source: ", should tell the two apart. If a change rated a target-only unnamed check as iesMissing, the present lines would not notice.

The test for definitions that cannot be read is the one closest to error handling, yet it tries a single arrangement. The definition "x = 1)" stands in object 1, which is the source, and CompareSets runs with its defaults, so parsing is on and parentheses are not ignored. A fault that occurs only when the target's definition cannot be read, or only when parentheses are ignored, would go unseen.

I turn it into three pairs of definitions, crossed with three option settings. The pairs put the stray closing parenthesis in the source, in the target, and on both sides. The settings are parsing alone, parsing with parentheses ignored, and parsing off. The values 1 and 2 differ in every pair, so no treatment of parentheses can make the definitions equal. For example, "x = 1" against "x = 2)" must give iesDifferent whether the stray parenthesis is dropped, ignored or compared as a token.

Each combination needs fresh tables. Otherwise the constraints named CK from the previous round would still be there, and AddConstraint refuses a second constraint with the same name. The CK_S pair stays beside the unreadable one in every round, because its node shows that the table's comparison went on. I still do not check the returned set status, since the point is the absence of an error and the presence of both nodes. The explicit error checks leave this test body because CompareSets now makes them on each call, and a SCOPED_TRACE names the pair and the options if a node check fails.

CheckDefinitionTest calls CompareConstraint directly, so the fixture helper does not reach it. It declares bError and wsError, passes them in, and never reads them. The header says that a CHECK text which the canonical comparison cannot read sets the flag and its message. The rows are meant to be ordinary conditions with balanced parentheses, so both should stay clear. A row rated iesDifferent is where this matters most, because a difference caused by a failed parse and one caused by different values would otherwise look the same.

What the test should pin down is that readable definitions, and set comparisons with or without readable ones, finish without an error, and that a missing node is an ordinary failure. I considered a custom printer for TItemEqualStatus so that failures show names instead of numbers. It would have to live in the enum's own namespace to be found, where it could conflict with other test files that print the same type. The messages and the trace give enough context without that risk.

@@ -26,13 +26,22 @@
 protected:
     void SetUp() override { test::ResetSettings(); }
 
-    // Empties the results first, so a test can change its tables and call this again. The error
-    // flag and text are not reset here; a test that checks them should rely on its first call.
-    TItemEqualStatus CompareSets(bool p_bParse = true, bool p_bIgnoreParens = false) {
+    // Empties the results and resets the error flag and text first, so a test can change its tables
+    // and call this again. No caller expects an error, since even a CHECK definition that cannot be
+    // read is still compared; a raised flag therefore fails the test, whatever status comes back.
+    // With p_bSwap object 1 is the target side.
+    TItemEqualStatus CompareSets(bool p_bParse = true, bool p_bIgnoreParens = false, bool p_bSwap = false) {
         m_oResults.clear();
+        m_bError = false;
+        m_wsError.clear();
         WideString wsText;
-        TItemEqualStatus k = CompareTableViewConstraints(m_oT1.get(), m_oT2.get(), false, m_oResults, wsText, c_oDefaultNames,
-                                                         p_bParse, p_bIgnoreParens, m_bError, m_wsError);
+        TItemEqualStatus k = CompareTableViewConstraints(m_oT1.get(), m_oT2.get(), p_bSwap, m_oResults, wsText,
+                                                         c_oDefaultNames, p_bParse, p_bIgnoreParens, m_bError, m_wsError);
+        SCOPED_TRACE(::testing::Message() << "CompareSets with parsing " << (p_bParse ? "on" : "off")
+                                          << ", parentheses " << (p_bIgnoreParens ? "ignored" : "compared")
+                                          << (p_bSwap ? ", roles swapped" : ""));
+        EXPECT_FALSE(m_bError) << "the comparison raised an error: " << Utf8(m_wsError);
+        EXPECT_TRUE(m_wsError.empty()) << "error text left behind: " << Utf8(m_wsError);
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns a status.
         EXPECT_TRUE(wsText.empty()) << "the set comparison writes only into nodes";
@@ -77,14 +86,13 @@
     EXPECT_EQ(Utf8(m_oResults[1]->ItemNameAsWideString()), "CK_A");
     EXPECT_EQ(m_oResults[1]->CompareStatus(), iesExtra);
 
-    // Roles swapped: object 1 is the target side.
-    m_oResults.clear();
-    WideString wsText;
-    // Called directly because CompareSets always passes false for the swap flag. The order of the
-    // nodes is expected to stay the same while the two statuses change places.
-    CompareTableViewConstraints(m_oT1.get(), m_oT2.get(), true, m_oResults, wsText, c_oDefaultNames, true, false, m_bError,
-                                m_wsError);
+    // Roles swapped: object 1 is the target side. The order of the nodes is expected to stay the
+    // same while the two statuses change places.
+    EXPECT_EQ(CompareSets(true, false, true), iesSomeSubItemsDiffer);
+    ASSERT_EQ(m_oResults.size(), 2u);
+    EXPECT_EQ(Utf8(m_oResults[0]->ItemNameAsWideString()), "CK_B");
     EXPECT_EQ(m_oResults[0]->CompareStatus(), iesExtra);
+    EXPECT_EQ(Utf8(m_oResults[1]->ItemNameAsWideString()), "CK_A");
     EXPECT_EQ(m_oResults[1]->CompareStatus(), iesMissing);
 }
 
@@ -115,6 +123,8 @@
     // After the swap object 1 is the empty table, so the same check is now reported from the other
     // side.
     EXPECT_EQ(CompareSets(), iesSomeSubItemsDiffer);
+    ASSERT_EQ(m_oResults.size(), 1u);
+    EXPECT_EQ(m_oResults[0]->CompareStatus(), iesDifferent);
     EXPECT_EQ(Utf8(m_oResults[0]->CompareResultTextAsWideString()),
               Utf8(u"Not in source: " + m_oT2->GetConstraint(0)->GetUnnamedSummaryTextWide() + u"\r\n"));
 }
@@ -196,26 +206,50 @@
     m_oT2->AddConstraint(Unnamed(u"CK_1", u"b > 0"));
     m_oT2->AddConstraint(Unnamed(u"CK_2", u"a > 0"));
     EXPECT_EQ(CompareSets(true, true), iesEqual);
+    ASSERT_EQ(m_oResults.size(), 1u);
     EXPECT_EQ(m_oResults[0]->CompareStatus(), iesEqual);
 }
 
 // A definition without a canonical form is still compared (token by token); it never stops
 // the comparison of the table.
 TEST_F(ConstraintSetTest, CheckDefinitionThatCannotBeRead) {
-    // The closing parenthesis has no opening one, so this definition cannot be parsed as a
-    // condition.
-    m_oT1->AddConstraint(Check(u"CK", u"x = 1)"));
-    m_oT2->AddConstraint(Check(u"CK", u"x = 2"));
-    m_oT1->AddConstraint(Check(u"CK_S", u"[Status] IN ('N', 'P', 'S')"));
-    m_oT2->AddConstraint(Check(u"CK_S", u"[Status] IN ('N', 'S')"));
-    // The returned status is not looked at; what matters is that no error is raised and that both
-    // named pairs still get a node.
-    CompareSets();
-    EXPECT_FALSE(m_bError) << Utf8(m_wsError);
-    EXPECT_TRUE(m_wsError.empty());
-    ASSERT_EQ(m_oResults.size(), 2u);
-    EXPECT_EQ(m_oResults[0]->CompareStatus(), iesDifferent);
-    EXPECT_EQ(m_oResults[1]->CompareStatus(), iesDifferent);
+    // A closing parenthesis without an opening one cannot be parsed as part of a condition. The
+    // values differ in every pair, so no treatment of parentheses makes the two sides equal.
+    const struct {
+        const char16_t* m_wsDef1;
+        const char16_t* m_wsDef2;
+        const char* m_sWhy;
+    } aDefs[] = {
+        {u"x = 1)", u"x = 2", "unreadable in the source"},
+        {u"x = 1", u"x = 2)", "unreadable in the target"},
+        {u"x = 1)", u"x = 2)", "unreadable on both sides"},
+    };
+    const struct {
+        bool m_bParse, m_bIgnoreParens;
+        const char* m_sWhy;
+    } aOptions[] = {
+        {true, false, "parsing on"},
+        {true, true, "parsing on, parentheses ignored"},
+        {false, false, "parsing off"},
+    };
+    for (const auto& d : aDefs) {
+        for (const auto& o : aOptions) {
+            SCOPED_TRACE(::testing::Message() << d.m_sWhy << "; " << o.m_sWhy);
+            // New tables for each round, because a table takes only one constraint of a name.
+            m_oT1 = Table(u"T");
+            m_oT2 = Table(u"T");
+            m_oT1->AddConstraint(Check(u"CK", d.m_wsDef1));
+            m_oT2->AddConstraint(Check(u"CK", d.m_wsDef2));
+            m_oT1->AddConstraint(Check(u"CK_S", u"[Status] IN ('N', 'P', 'S')"));
+            m_oT2->AddConstraint(Check(u"CK_S", u"[Status] IN ('N', 'S')"));
+            // The returned status is not looked at; what matters is that no error is raised, which
+            // CompareSets checks, and that both named pairs still get a node.
+            CompareSets(o.m_bParse, o.m_bIgnoreParens);
+            ASSERT_EQ(m_oResults.size(), 2u);
+            EXPECT_EQ(m_oResults[0]->CompareStatus(), iesDifferent);
+            EXPECT_EQ(m_oResults[1]->CompareStatus(), iesDifferent);
+        }
+    }
 }
 
 TEST_F(ConstraintSetTest, TwoFullTextIndexesOnOneSide) {
@@ -246,6 +280,7 @@
     m_oResults.clear();
     m_oT2->AddIndex(std::make_unique<TQVSQLFullTextIndex>());
     EXPECT_EQ(CompareTableIndexes(m_oT1.get(), m_oT2.get(), false, m_oResults, wsText, c_oDefaultNames), iesEqual);
+    ASSERT_EQ(m_oResults.size(), 1u);
     EXPECT_EQ(m_oResults[0]->CompareStatus(), iesEqual);
 }
 
@@ -279,6 +314,10 @@
     EXPECT_EQ(CompareConstraint(c1.get(), c2.get(), wsText, c_oDefaultNames, r.m_bIgnoreParens, r.m_bParse, bError, wsError),
               r.m_kExpected)
         << r.m_sWhy;
+    // Every definition in the rows can be read, so a raised error would mean that the status above
+    // comes from a failed parse and not from the definitions.
+    EXPECT_FALSE(bError) << r.m_sWhy << ": " << Utf8(wsError);
+    EXPECT_TRUE(wsError.empty()) << r.m_sWhy << ": " << Utf8(wsError);
     // The line is expected for every row, also those rated iesEqual, and has no line break at its
     // end, unlike the text in the unnamed node.
     WideString wsLine = u"Check constraint definition in source script is \"" + AbbreviateTextForMessage(r.m_wsDef1) +
